The lit, normals and sky shaders spend more per pixel and per vertex than the image needs. The sky unprojects every pixel through the inverse matrix, although its view direction comes from a plain linear mapping of the screen. A lit surface pays for all sixteen shadow lookups even when the shadow strength is zero or the light is black, so the lookups cannot affect the colour. Smaller repeated calculations sit in the same shaders. Please cut this cost, since these shaders run for most of each frame. The picture must stay the same apart from floating-point rounding, and uniform names and attribute locations must not change.

These shaders run for very many pixels and vertices per frame, so arithmetic in them matters more than it would on the C++ side. I am looking for work that is repeated, that could run in the vertex stage, or whose result is multiplied by zero. I accept only changes that are mathematically equal to the present formulas, because nobody is asking for a different picture.

The clearest case is the sky. kSkyFragment multiplies uInverseViewProjection by a clip-space point for every pixel, divides by w, subtracts uCameraPosition and normalizes. The only input that varies is vNdc, and the matrix product is linear in it. kSkyVertex writes gl_Position with w equal to 1, so its outputs are interpolated linearly across the screen. The product can therefore be taken at the three vertices and interpolated without error beyond rounding.

The division by w needs care. Dividing in the vertex shader and interpolating the quotient is right only if w is the same at all three vertices. That holds for ordinary perspective and orthographic projections, but not for one with a tilted far plane. I multiply through instead: far.xyz - uCameraPosition * far.w is the old direction scaled by w. It is linear whatever the matrix is, and normalize removes a positive scale. For a usual GL perspective projection, w on the far plane is one over the far distance, so it is positive, and for an orthographic one it is 1.

Here is an example. Take a camera at (0, 10, 0), a far distance of 100 and a pixel whose far point is (0, 20, -100). The matrix product is (0, 0.2, -1) with w equal to 0.01. The present code divides to get (0, 20, -100), subtracts the camera and has (0, 10, -100), so h is about 0.0995. The new vertex code gives (0, 0.2, -1) - (0, 0.1, 0) = (0, 0.1, -1), which normalizes to the same h of about 0.0995.

The gradient has a pow on each side of a conditional. A GPU may well evaluate both sides and select one, which means two pow calls per pixel. Choosing the exponent and the end colour first and then taking a single pow of abs(h) gives the same value on either side. At h equal to 0 both forms return uHorizon. The base still never goes negative, which is what the present split is there to ensure.

kSkyVertex also serves the present program, where it is paired with kPresentFragment. That program will carry an output that its fragment shader does not read, which is legal, and the vNdc output is already unread there. The two new uniforms in the vertex shader stay at their default of zero in that program, and gl_Position does not depend on them. At worst this costs a little arithmetic on three vertices.

For lit surfaces the expensive part is ShadowLight with its sixteen comparison lookups. The present condition skips it when the surface does not receive shadows or faces away from the light. It does not consider uShadowStrength equal to zero, where the factor is 1.0 - 0.0 * (1.0 - ShadowLight()), which is 1 whatever the lookups return. It also ignores a black uLightColor, where direct is multiplied by zero in the final sum. Both are uniforms, so testing them is cheap and the outcome is the same for a whole draw. I test the strength with != 0.0 rather than > 0.0, so that any other value keeps its present effect.

I considered taking fewer taps, for example sampling the four corners and stopping when they agree. That is tempting, but it is not equivalent: a thin shadow passing between the corners would vanish. The sixteen taps stay at exactly the same positions. What I can remove is the arithmetic around them, because the loop rebuilds each offset from its indices. A vec4 holding -2.25, -0.75, 0.75 and 2.25, scaled by uShadowTexel, gives every column and row coordinate at once, and it does not rely on the driver unrolling the loop.

The remap from clip space to texture space can move as well. Today the fragment shader computes vShadow.xyz / vShadow.w * 0.5 + 0.5. If the vertex shader stores (xyz + w) * 0.5 and leaves w alone, the fragment shader needs only the division. For a clip position (0.4, -0.8, 1.2) with w equal to 2, the present code gets (0.6, 0.3, 0.8). The new varying holds (1.2, 0.6, 1.6) with the same w, and dividing gives (0.6, 0.3, 0.8) again. I keep the division, so a shadow matrix whose w is not 1 still works, and the bounds test sees the same values as before.

Fog needs only the distance from the camera, and vWorld serves no other purpose in the fragment main I am changing. Interpolating the offset from the camera is equal to interpolating the position and subtracting afterwards, because uCameraPosition is constant over the triangle. I rename the varying to vFromCamera so that its name matches its content, and the fragment shader takes its length. uCameraPosition moves to the vertex shader under the same name, so a lookup by name on the linked program still finds it.

In kLitVertex, cross(m[1], m[2]) is written twice, once for the cofactor matrix and once for the determinant behind handedness. A compiler may merge the two, but keeping the three products in named vectors makes the reuse certain. The handedness test then becomes a dot product of m[0] with the first column. For a mirroring matrix with diagonal (-1, 1, 1), that column is (1, 0, 0) and the dot product is -1, so handedness is still -1.

kLitVertex is also linked with kNormalsFragment, so I have to check that pairing too. The normals shader reads vNormal, whose name, type and value do not change. It normalizes vNormal, rotates it by mat3(uView) and normalizes again. The inner normalize only scales the vector by a positive factor, and the outer one cancels that factor because the matrix is linear. One normalize is enough.

I thought about skipping the shadow transform in the vertex shader for surfaces that receive no shadows, by reading uFlags there. In GLSL ES the default precision of int differs between the vertex and fragment stages, and a uniform declared in both must agree in precision. That would need explicit qualifiers on both sides to save one matrix product per vertex, so I leave it out. The float uniforms that I move do not have this problem, because each is declared in only one stage.

A test should render small scenes and compare pixels within a tolerance for rounding. Useful cases are a soft shadow edge, a mirrored and unevenly scaled model, and fog at a known distance. The sky should be sampled above, at and below the horizon with a camera away from the origin. A strength of zero should match the same surface without shadows, and a black light should leave only ambient and emission. All programs, including the normals and present ones, should also link on both desktop GL and OpenGL ES, since their varyings are matched by name.

@@ -91,7 +91,8 @@
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 uniform float uNormalOffset;
-out vec3 vWorld;
+uniform vec3 uCameraPosition;
+out vec3 vFromCamera;
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
@@ -100,26 +101,33 @@
     vec4 world = aModel * vec4(aPosition, 1.0);
     mat3 m = mat3(aModel);
     // The cofactor matrix carries normals through any affine transform (non-uniform
-    // scale included) without an inverse; a mirroring transform flips its sign.
-    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    float handedness = dot(m[0], cross(m[1], m[2])) < 0.0 ? -1.0 : 1.0;
-    vec3 n = normalize(cofactor * aNormal) * handedness;
-    vWorld = world.xyz;
+    // scale included) without an inverse; a mirroring transform flips its sign. The
+    // first column also yields the determinant, so no cross product is taken twice.
+    vec3 c0 = cross(m[1], m[2]);
+    vec3 c1 = cross(m[2], m[0]);
+    vec3 c2 = cross(m[0], m[1]);
+    float handedness = dot(m[0], c0) < 0.0 ? -1.0 : 1.0;
+    vec3 n = normalize(mat3(c0, c1, c2) * aNormal) * handedness;
+    vFromCamera = world.xyz - uCameraPosition;
     vNormal = n;
     vUV = aUV;
     vColor = aColor;
-    vShadow = uShadowMatrix * vec4(world.xyz + n * uNormalOffset, 1.0);
+    // Remapped from -w..w to 0..w here, so a fragment only has to divide by w to get
+    // shadow map coordinates.
+    vec4 shadow = uShadowMatrix * vec4(world.xyz + n * uNormalOffset, 1.0);
+    vShadow = vec4((shadow.xyz + shadow.w) * 0.5, shadow.w);
     gl_Position = uViewProjection * world;
 }
 )";
 
 // ShadowLight returns 1 (fully lit) outside the shadow map; inside, its taps sit at -2.25, -0.75,
 // 0.75 and 2.25 texels on each axis. Shadow dims only the direct term: strength 0.6 with half the
-// taps lit leaves 1 - 0.6 * 0.5 = 0.7 of it. Surfaces facing away from the light skip the lookups.
+// taps lit leaves 1 - 0.6 * 0.5 = 0.7 of it. The lookups are skipped wherever they cannot change
+// the colour: on surfaces facing away from the light, at strength 0 and under a black light.
 // Emission and fog also apply to unlit surfaces, and fog leaves alpha alone. At density 0.01 and
 // distance 100, exp(-1) keeps about 37% of the surface colour.
 const char* const kLitFragment = R"(
-in vec3 vWorld;
+in vec3 vFromCamera;
 in vec3 vNormal;
 in vec2 vUV;
 in vec4 vColor;
@@ -135,22 +143,28 @@
 uniform float uShadowStrength;
 uniform float uShadowTexel;
 uniform int uFlags;  // 1 unlit, 2 receives shadows (and a shadow map is bound)
-uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 out vec4 outColor;
 
+// The sum of four taps that share a row of the shadow map.
+float ShadowRow(vec4 columns, float row, float depth) {
+    return texture(uShadowMap, vec3(columns.x, row, depth)) +
+           texture(uShadowMap, vec3(columns.y, row, depth)) +
+           texture(uShadowMap, vec3(columns.z, row, depth)) +
+           texture(uShadowMap, vec3(columns.w, row, depth));
+}
+
 float ShadowLight() {
-    vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
+    vec3 p = vShadow.xyz / vShadow.w;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // 4x4 taps 1.5 texels apart, each a hardware 2x2 comparison: a wide, smooth edge.
-    float lit = 0.0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            vec2 offset = (vec2(float(x), float(y)) - 1.5) * 1.5 * uShadowTexel;
-            lit += texture(uShadowMap, vec3(p.xy + offset, p.z));
-        }
-    }
+    // Both axes use the same four offsets, so they are scaled once for all taps.
+    vec4 offsets = vec4(-2.25, -0.75, 0.75, 2.25) * uShadowTexel;
+    vec4 columns = p.x + offsets;
+    vec4 rows = p.y + offsets;
+    float lit = ShadowRow(columns, rows.x, p.z) + ShadowRow(columns, rows.y, p.z) +
+                ShadowRow(columns, rows.z, p.z) + ShadowRow(columns, rows.w, p.z);
     return lit / 16.0;
 }
 
@@ -163,14 +177,18 @@
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
         float direct = max(dot(n, uToLight), 0.0);
-        if ((uFlags & 2) != 0 && direct > 0.0)
+        // Sixteen lookups are worth a few tests: at strength 0 the factor below is 1, and
+        // a black light cancels the direct term whatever the factor is.
+        bool shadowMatters = (uFlags & 2) != 0 && direct > 0.0 && uShadowStrength != 0.0 &&
+                             uLightColor != vec3(0.0);
+        if (shadowMatters)
             direct *= 1.0 - uShadowStrength * (1.0 - ShadowLight());
         vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
         rgb = albedo.rgb * (ambient + uLightColor * direct);
     }
     rgb += uEmission;
     if (uFogDensity > 0.0) {
-        float keep = exp(-uFogDensity * distance(vWorld, uCameraPosition));
+        float keep = exp(-uFogDensity * length(vFromCamera));
         rgb = mix(uFogColor, rgb, keep);
     }
     outColor = vec4(rgb, albedo.a);
@@ -199,39 +217,45 @@
 uniform mat4 uView;
 out vec4 outColor;
 void main() {
-    vec3 n = normalize(mat3(uView) * normalize(vNormal));
+    // The rotation is linear, so one normalize after it also removes the length that
+    // interpolation gave vNormal.
+    vec3 n = normalize(mat3(uView) * vNormal);
     outColor = vec4(n * 0.5 + 0.5, 1.0);
 }
 )";
 
-// One triangle covering the screen; each pixel looks up the gradient by the height of
-// its view direction.
+// One triangle covering the screen. Its corners are unprojected to the far plane, and the
+// direction from the camera is interpolated, so no pixel needs the matrix. The direction is left
+// multiplied by far.w: in that form it is linear across the screen for any projection, and
+// normalizing it in the fragment shader removes the factor, which is positive for the usual
+// projections. A program that does not read vDirection can leave both uniforms unset.
 const char* const kSkyVertex = R"(
-out vec2 vNdc;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vNdc = p;
-    gl_Position = vec4(p, 1.0, 1.0);
-}
-)";
-
-// Each pixel is unprojected to the far plane, and the camera position is subtracted to get its
-// direction. Splitting on the sign of h keeps the base of pow from going negative, where GLSL
-// leaves the result undefined. Exponents below 1 make the colour leave the horizon quickly: at h =
-// 0.1 the mix is already about 28% uTop, and at h = -0.1 about 35% uBottom.
-const char* const kSkyFragment = R"(
-in vec2 vNdc;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
+out vec3 vDirection;
+void main() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
+    vDirection = far.xyz - uCameraPosition * far.w;
+    gl_Position = vec4(p, 1.0, 1.0);
+}
+)";
+
+// Each pixel looks up the gradient by the height h of its view direction. The sign of h picks the
+// end colour and the exponent, so a single pow serves both halves; abs keeps its base from going
+// negative, where GLSL leaves the result undefined. Exponents below 1 make the colour leave the
+// horizon quickly: at h = 0.1 the mix is already about 28% uTop, and at h = -0.1 about 35% uBottom.
+const char* const kSkyFragment = R"(
+in vec3 vDirection;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 out vec4 outColor;
 void main() {
-    vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
-    float h = dir.y;
-    vec3 c = h >= 0.0 ? mix(uHorizon, uTop, pow(h, 0.55)) : mix(uHorizon, uBottom, pow(-h, 0.45));
+    float h = normalize(vDirection).y;
+    bool above = h >= 0.0;
+    float blend = pow(abs(h), above ? 0.55 : 0.45);
+    vec3 c = mix(uHorizon, above ? uTop : uBottom, blend);
     outColor = vec4(c, 1.0);
 }
 )";
